The account field test is meant to show that choosing an account in the picker is announced through numberChanged, but its only check on that signal counts at least two emissions. Typing a number and clearing it already reach that count, so a pick that updates the field silently would pass. The test should check the values the field reports after typing, clearing and picking, and that a Return without a match or a picker closed without a choice reports nothing. Clicking a row and setting the number from code deserve the same checks, because both are documented behaviour.

The weak spot is the last check of FieldTypesAnyNumberAndPicksFromActiveAccounts. A QSignalSpy named changed watches numberChanged for the whole test, and the final line only asks that changed.count() is at least 2. The comment above it explains the lower bound: the test should not fix how many signals the single keystrokes give. That aim is sound, but the bound is too low to say anything about the pick.

Counting the user actions before the picker opens shows why. The test types "99999" into the number field and then selects everything and presses Backspace. AccountField documents numberChanged as emitted when the user typed, cleared or picked a number, so typing gives at least one signal and clearing gives another. The bound of 2 is therefore met before openPicker is called. If the field reports once per keystroke, which is probable, the count is already 6 at that point.

Suppose a regression makes the pick of 1910 update number() and the text without emitting numberChanged. Under the present lines, number() is 1910, the text is "1910" and the count is still at least 2, so the test passes. A form that relies on the signal would keep its old account while the field displays the new one. With the new checks, reported has the same size after the pick as before it, and ASSERT_GT fails on exactly that step.

Raising the bound to 3 does not help, because the five digits alone may satisfy it. An exact total would catch the missing signal, but it would also fix the number of signals per keystroke, which the comment deliberately avoids. What matters is the value reported after each user action and whether an action reports anything at all. So I keep the reported numbers in a vector, look at the last one after each step, and compare sizes only across a step whose effect is known.

I could read the values out of the QSignalSpy, but its arguments come back as QVariant, and getting a std::optional<std::int64_t> out of one depends on how the type is registered with the meta-object system. A plain connection to a lambda receives the typed value directly and needs no such support. A small helper, recordChanges, makes that connection for the widget tests. The vector is declared before the field in each test, so it outlives the field and the captured reference stays valid. Nothing in this file needs QSignalSpy after that, so its include goes as well.

In the existing test, typing must end with 99999 as the last reported value, and clearing must end with an empty optional. These two checks need at least two emissions, since the two last values differ, so they cover what the old bound required. I then remember the size of the vector. Return on the search text "xyz" matches nothing, so the size must be unchanged afterwards. After Return on "19" the size must have grown and the last value must be 1910.

The end of the test reopens the picker and closes it without a choice. That is a natural place to check that the number remains 1910 and that no further report arrives. Once the count is gone, the comment about the lower bound has no subject, so it is replaced by one that states this expectation.

Return is only one of the two ways to pick. AccountPicker documents that a click takes the clicked row, and that path deserves the same check on the signal. With the search text "19" the matches are 1910, 1920, 1930 and 3019 in chart order. I click the third row and expect 1930 in number(), in the text and as the last reported value. The third row is a deliberate choice: code that took the first match, as Return does, would give 1910 and fail. The click goes to the list's viewport at the centre of visualRect for that index, so it does not depend on a row height.

The opposite case matters too. setNumber is documented to show a number without emitting numberChanged, and a caller that fills a form from stored data probably relies on that silence. A short test sets 1930 and then std::nullopt, checks number() and the text after each call, and finally requires that reported is empty. Without it, a change that routes picks and setNumber through one emitting function could satisfy the checks on picking and still break this contract.

The comment at the top of the file says that the third test drives the widgets with simulated keys. With two more widget tests and a mouse click that is no longer accurate, so I reword it. All the new expectations rest on what the headers promise or on steps the existing test already takes, so they should hold for the program as it stands. The click is the one step that also depends on the popup being laid out when openPicker returns. That is probably so, because the test already checks the picker's size of 420 by 360 at that moment.

@@ -1,9 +1,9 @@
 /*
  * Checks how a search text selects accounts from a chart, how a number becomes a name, and how an
  * account field and its picker work together. The first two tests call free functions on fixed
- * lists, while the third drives real widgets with simulated keys. There a choice made in the
- * picker is read back from the field, and the picker is then opened again to see what it starts
- * with.
+ * lists, while the others drive real widgets with simulated keys and clicks and record which
+ * numbers the field reports. A choice made in the picker is read back from the field, and the
+ * picker is then opened again to see what it starts with.
  */
 #include "ui/AccountPicker.h"
 
@@ -11,7 +11,6 @@
 
 #include <QLineEdit>
 #include <QListView>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/AccountField.h"
@@ -71,15 +70,31 @@
     EXPECT_EQ(name(chart, 6110), "Kontorsmateriel"); // inactive still named
 }
 
+// Appends each number the field reports through numberChanged; `reported` must outlive the field.
+void recordChanges(AccountField& field, std::vector<std::optional<std::int64_t>>& reported)
+{
+    QObject::connect(&field, &AccountField::numberChanged, &field,
+                     [&reported](std::optional<std::int64_t> number) {
+                         reported.push_back(number);
+                     });
+}
+
 TEST(AccountPickerTest, FieldTypesAnyNumberAndPicksFromActiveAccounts)
 {
+    // Only the last value is checked after typing, so the test does not fix how many signals the
+    // single keystrokes give.
+    std::vector<std::optional<std::int64_t>> reported;
     AccountField field(chart);
-    QSignalSpy changed(&field, &AccountField::numberChanged);
+    recordChanges(field, reported);
     QTest::keyClicks(field.numberField(), QStringLiteral("99999"));
     EXPECT_EQ(field.number(), 99999);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 99999);
     QTest::keyClick(field.numberField(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field.numberField(), Qt::Key_Backspace);
     EXPECT_FALSE(field.number()); // an emptied field means no account
+    EXPECT_FALSE(reported.back());
+    const auto beforePick = reported.size();
 
     AccountPicker* picker = field.openPicker();
     ASSERT_TRUE(picker);
@@ -90,6 +105,7 @@
     QTest::keyClick(picker->searchField(), Qt::Key_Return); // nothing matches: stays open
     EXPECT_TRUE(field.picker());
     EXPECT_FALSE(field.number());
+    EXPECT_EQ(reported.size(), beforePick);
     // Företagskonto holds "konto" but not "kontor", so no active account fits.
     picker->searchField()->setText(QStringLiteral("kontor")); // the inactive 6110 is not listed
     EXPECT_TRUE(picker->matches().empty());
@@ -98,6 +114,9 @@
     QTest::keyClick(picker->searchField(), Qt::Key_Return);
     EXPECT_EQ(field.number(), 1910);
     EXPECT_EQ(field.numberField()->text(), QStringLiteral("1910"));
+    ASSERT_GT(reported.size(), beforePick); // the pick itself is reported
+    EXPECT_EQ(reported.back(), 1910);
+    const auto afterPick = reported.size();
     QCoreApplication::processEvents();
 
     // Reopening starts with an empty search.
@@ -105,8 +124,46 @@
     EXPECT_TRUE(again->searchField()->text().isEmpty());
     EXPECT_EQ(again->matches().size(), 5u);
     again->close();
-    // A lower bound, so the test does not fix how many signals the single keystrokes give.
-    EXPECT_GE(changed.count(), 2);
+    // Closing without a choice keeps the number and reports nothing.
+    EXPECT_EQ(field.number(), 1910);
+    EXPECT_EQ(reported.size(), afterPick);
+}
+
+TEST(AccountPickerTest, ClickTakesThatRowAndReportsIt)
+{
+    std::vector<std::optional<std::int64_t>> reported;
+    AccountField field(chart);
+    recordChanges(field, reported);
+
+    AccountPicker* picker = field.openPicker();
+    ASSERT_TRUE(picker);
+    picker->searchField()->setText(QStringLiteral("19"));
+    ASSERT_EQ(numbers(picker->matches()), (std::vector<std::int64_t>{1910, 1920, 1930, 3019}));
+    // The third row, since the first is what Return would take.
+    QListView* list = picker->list();
+    const QModelIndex third = list->model()->index(2, 0);
+    ASSERT_TRUE(third.isValid());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualRect(third).center());
+    EXPECT_EQ(field.number(), 1930);
+    EXPECT_EQ(field.numberField()->text(), QStringLiteral("1930"));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 1930);
+}
+
+TEST(AccountPickerTest, SettingTheNumberReportsNothing)
+{
+    std::vector<std::optional<std::int64_t>> reported;
+    AccountField field(chart);
+    recordChanges(field, reported);
+
+    field.setNumber(1930);
+    EXPECT_EQ(field.number(), 1930);
+    EXPECT_EQ(field.numberField()->text(), QStringLiteral("1930"));
+    field.setNumber(std::nullopt);
+    EXPECT_FALSE(field.number());
+    EXPECT_TRUE(field.numberField()->text().isEmpty());
+    EXPECT_TRUE(reported.empty());
 }
 
 } // namespace
